The start-up tests for attribution, analytics and online services mostly check what happens when something is refused or fails. They do not check that analytics really submits events once the player has consented, that it starts without asking on a platform with no tracking prompt, or that a healthy online-services start ends up ready without an error. After a resume, only the number of attribution calls and one of them are compared. Please cover these cases and compare the whole resume sequence, including a consent withdrawn later, because a regression there would silently lose data or ignore the player's choice.

The resume part of the attribution test is the weakest check. After `SendApplicationPause(false)` it asks that the journal holds 5 entries and that the entry at index 3 is `InstallAttribution.OptIn()`. The other four entries can be anything. The comment claims that the resume repeats the whole sequence, but the assertions do not prove that claim.

A concrete journal shows the gap. Suppose a resume records `SetApiKey`, `SetAppStoreType`, a second `SetAppStoreType`, `OptIn()` and `Connect()`. The size is 5 and index 3 is `OptIn()`, so both present checks pass, although the `imei` opt-out is gone. Compared with the full expected list, the third entry differs and the test fails. That parameter is the one the component promises not to collect, so it deserves an exact comparison.

The indexing has a second problem. `EXPECT_EQ` on the size does not stop the test, so if a resume records only two calls, `Journal()[3]` reads past the end of the vector. The result is undefined behaviour where a readable failure is wanted. Comparing whole vectors removes the index, and gtest prints both lists when they differ.

For the expected list, I could write the five strings out again with `OptIn()` in place of `OptOut()`. I prefer to copy the first connection's journal into `optedOut`, right after that connection has been checked, and to derive `optedIn` from it with `std::replace`. The sequence then has one written form, and the test states directly what it means: the same calls, with only the consent call changed. `std::replace` compares whole strings, so the `OptOutParameter("imei")` entry is left alone, and it needs `<algorithm>`.

With both lists at hand, the opposite direction costs little. The present test goes from a refused consent to a given one and stops. I clear the journal, store the refusal again, pause and resume once more, and expect `optedOut`. An implementation that remembers a consent once it has been granted passes today, but it fails this second resume. That matters more than the first direction, because here the player's withdrawal is what would be ignored.

The second gap is analytics. The tracking loop compares the recorded calls for each outcome, but no analytics consent is stored there, so it pins the start with submission off. If the start always passed `false` to the service, that loop would stay green and the game would send no analytics for players who agreed. The same loop sets the platform to the iPhone, so it also says nothing about platforms where no permission is asked.

I considered expecting the text `SetEnabled(true)` in the call list under consent. That would tie the test to one way of arranging the calls, whereas a manager that leaves submission at its default of on would be just as correct. What matters is whether an event gets out. `RecordingAnalytics` keeps the events a real service would have sent in `SentEvents()`, so a small helper, `Submits`, hands it one design event and checks whether that list grows by exactly one.

The helper compares sizes before and after, not against a fixed total, because another component may already have sent something by then. The probe itself is recorded as a call, so it has to run after the call-list checks. With consent stored and the answer `Denied`, the list grows from 0 to 1 if nothing else has been sent, and `Submits` returns true. If the manager started the service with submission off, the list would stay at 0 and the new check would fail.

I use `Denied` and `Authorized` for the consent case on the iPhone. `Denied` is the interesting one: the component's stated contract is that analytics starts under the analytics consent whatever the tracking answer is, so a denied prompt must not switch submission off. `Authorized` is the ordinary path beside it. The first frame still has to record only the request, which shows that the start waits for the answer even when the player has consented.

For the platform without a prompt, I rely on the Android setting that the fixture's `SetUp` makes. The component is documented to start analytics at once there, so a single frame is enough. The test expects no `RequestTrackingAuthorization`, exactly one `Initialize`, and submission equal to the stored consent. Running it with consent off and then on shows that the shortcut around the prompt does not also skip the consent.

These cases need the same preparation as the loop: bind the manager, make the component, inject it and bind `Init` to `AfterATT`, all before the first frame. Repeating that in three tests invites one of them to forget a step, and a component whose event has no call would simply do nothing. I therefore move the preparation into the fixture as `MakeTracking` and let the loop use it too. The container stays with the caller, because it owns the manager the component points to and must live as long as the component runs.

Each round still gets its own recorder, container and component, and destroys the component at the end, just as the present loop does. That matters because the service is started once per run; a recorder carried over from the first round would already be initialised, and the second round would then see no start of its own.

The online-services test scripts a failure and checks that the error is logged. I add that the service is not initialised afterwards, and I give the successful start its own test. It begins uninitialised, and after two frames exactly one `InitializeAsync` has been recorded, the service is ready and no error has been logged. Two frames are the right span, because the scripted failure is already delivered within the same two. I check the log entry by entry, so that an unexpected error prints its own message.

Everything here is test code, and the components keep their behaviour. The existing expectations are kept, except for the two resume checks that the full comparison covers and strengthens. The new cases should pass with the present components as their headers describe them, though the exact moment at which `EngineServicesInit` calls the service is something I infer from the failure test, so I assert readiness only after both frames. The only new includes are `<algorithm>` for the replacement and `<optional>` for the event probe, which has no value to send.

@@ -2,7 +2,9 @@
 // online services, the comeback notification, the play time and the platform screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,23 @@
         // good only until that object is destroyed.
         return engine::GameObject::Create(name, scene_).AddComponent<T>();
     }
+    // The tracking component with its manager injected and Init bound to AfterATT. Both must be in
+    // place before the first frame, because that frame already raises the event. The container owns
+    // the manager, so it must live for as long as the component runs.
+    AnalyticsTrackingAuthorization& MakeTracking(engine::di::Container& container) {
+        container.Bind<AnalyticsManager>().FromNew([] { return std::make_shared<AnalyticsManager>(); });
+        auto& tracking = Make<AnalyticsTrackingAuthorization>("Tracking");
+        container.Inject(tracking);
+        tracking.AfterATT.AddCall(tracking, "Init");
+        return tracking;
+    }
+    // Whether the service would really send an event now. The probe is itself a recorded call, so
+    // the call lists are to be compared before it.
+    static bool Submits(engine::platform::RecordingAnalytics& analytics) {
+        const size_t before = analytics.SentEvents().size();
+        analytics.AddDesignEvent("Probe", std::nullopt);
+        return analytics.SentEvents().size() == before + 1;
+    }
 };
 
 TEST_F(OutsideServicesStartup, OneAttributionConnectsAndReconnectsOnResumeASecondDestroysItself) {
@@ -89,6 +108,8 @@
                                                     "InstallAttribution.OptOutParameter(\"imei\")",
                                                     "InstallAttribution.OptOut()", "InstallAttribution.Connect()"}));
     EXPECT_EQ(AttributionInit::Instance(), &first);
+    // The sequence just checked is the measure for every later connect.
+    const std::vector<std::string> optedOut = Journal();
 
     auto& second = Make<AttributionInit>("Attribution 2");
     // Taken before the frames run: once the second component has destroyed itself, its plain
@@ -101,11 +122,19 @@
     engine::Engine::Get().SendApplicationPause(true);
     EXPECT_TRUE(Journal().empty()) << "pausing connects nothing";
     engine::Engine::Get().SendApplicationPause(false);
-    // The resume repeats the whole sequence of five calls, not just Connect().
-    EXPECT_EQ(Journal().size(), 5u);
-    // Index 3 is the place where the first run had OptOut(), so the consent is read again at each
-    // connect and not kept from the start.
-    EXPECT_EQ(Journal()[3], "InstallAttribution.OptIn()");
+    // The resume repeats the whole sequence of five calls, not just Connect(). Only the consent
+    // call differs, so the consent is read again and not kept from the start.
+    std::vector<std::string> optedIn = optedOut;
+    std::replace(optedIn.begin(), optedIn.end(), std::string("InstallAttribution.OptOut()"),
+                 std::string("InstallAttribution.OptIn()"));
+    EXPECT_EQ(Journal(), optedIn);
+
+    // A consent withdrawn later counts from the next resume on.
+    engine::platform::CallRecorder::ClearJournal();
+    GDPRMain::StoreConsents(false, true, true);
+    engine::Engine::Get().SendApplicationPause(true);
+    engine::Engine::Get().SendApplicationPause(false);
+    EXPECT_EQ(Journal(), optedOut);
     engine::DestroyImmediate(&first.gameObject());
     // The instance pointer must be cleared with its object, or it would dangle.
     EXPECT_EQ(AttributionInit::Instance(), nullptr);
@@ -124,12 +153,7 @@
         PlatformServices::Set<engine::platform::IAnalytics>(analytics);
         analytics->SetTrackingAnswer(outcome);
         engine::di::Container container;
-        container.Bind<AnalyticsManager>().FromNew([] { return std::make_shared<AnalyticsManager>(); });
-        auto& tracking = Make<AnalyticsTrackingAuthorization>("Tracking");
-        // Injection and the AfterATT call must both be in place before the first frame, because
-        // that frame already raises the event.
-        container.Inject(tracking);
-        tracking.AfterATT.AddCall(tracking, "Init");
+        auto& tracking = MakeTracking(container);
         Step(1);  // the first frame raises AfterATT, which asks
         EXPECT_EQ(analytics->CallTexts(), std::vector<std::string>{"RequestTrackingAuthorization()"});
         // The answer takes effect one frame after the request. SetEnabled(false) must come before
@@ -140,6 +164,44 @@
                                                                      "Initialize()"}))
             << "no analytics consent: started with submission off";
         // Removed at once, so that this component takes no part in the next outcome's frames.
+        engine::DestroyImmediate(&tracking.gameObject());
+    }
+}
+
+TEST_F(OutsideServicesStartup, TheAnalyticsConsentAndNotTheTrackingAnswerDecidesTheSubmission) {
+    using engine::platform::TrackingAuthorization;
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    GDPRMain::StoreConsents(true, true, true);
+    for (TrackingAuthorization outcome : {TrackingAuthorization::Denied, TrackingAuthorization::Authorized}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        auto analytics = std::make_shared<engine::platform::RecordingAnalytics>();
+        PlatformServices::Set<engine::platform::IAnalytics>(analytics);
+        analytics->SetTrackingAnswer(outcome);
+        engine::di::Container container;
+        auto& tracking = MakeTracking(container);
+        Step(1);
+        EXPECT_EQ(analytics->CallTexts(), std::vector<std::string>{"RequestTrackingAuthorization()"})
+            << "the consent does not make the start skip the question";
+        Step(1);
+        EXPECT_EQ(analytics->CountOf("Initialize"), 1u);
+        EXPECT_TRUE(Submits(*analytics));
+        engine::DestroyImmediate(&tracking.gameObject());
+    }
+}
+
+TEST_F(OutsideServicesStartup, AnalyticsStartsAtOnceWhereNoTrackingAuthorizationIsAsked) {
+    // The platform is SetUp's Android, which has no such question.
+    for (bool consent : {false, true}) {
+        SCOPED_TRACE(consent ? "consent" : "no consent");
+        auto analytics = std::make_shared<engine::platform::RecordingAnalytics>();
+        PlatformServices::Set<engine::platform::IAnalytics>(analytics);
+        GDPRMain::StoreConsents(consent, true, true);
+        engine::di::Container container;
+        auto& tracking = MakeTracking(container);
+        Step(1);
+        EXPECT_EQ(analytics->CountOf("RequestTrackingAuthorization"), 0u);
+        EXPECT_EQ(analytics->CountOf("Initialize"), 1u) << "there is no answer to wait for";
+        EXPECT_EQ(Submits(*analytics), consent);
         engine::DestroyImmediate(&tracking.gameObject());
     }
 }
@@ -169,6 +231,20 @@
     // frames.
     EXPECT_EQ(services->CallTexts(), std::vector<std::string>{"InitializeAsync(\"production\")"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no network"));
+    EXPECT_FALSE(services->IsInitialized());
+}
+
+TEST_F(OutsideServicesStartup, OnlineServicesAreReadyAfterAStartWithoutFailure) {
+    auto services = std::make_shared<engine::platform::RecordingEngineOnlineServices>();
+    PlatformServices::Set<engine::platform::IEngineOnlineServices>(services);
+    Make<EngineServicesInit>("Services");
+    EXPECT_FALSE(services->IsInitialized()) << "no answer before the first frame";
+    engine::LogCapture log;
+    Step(2);
+    EXPECT_EQ(services->CountOf("InitializeAsync"), 1u);
+    EXPECT_TRUE(services->IsInitialized());
+    for (const engine::LogEntry& entry : log.Entries())
+        EXPECT_FALSE(entry.level == engine::LogLevel::Error) << entry.message;
 }
 
 TEST_F(OutsideServicesStartup, TheComebackNotificationIsScheduledAtQuitAndClearedAtTheNextStart) {
